While the body reader walks a request body, it maintains a live path, with a segment for each member and list element it enters, and it copies member keys into that path. Only a fault ever uses the path, so a valid body pays for bookkeeping it never needs. The reader also depends on pushes and pops staying paired and on clearing stale data out of reused segments. Reading a body without a fault should involve no path work at all. When a body is refused, clients must still get the same message, path, line and column as today.

The reader currently treats the path as live state. Before it reads a member's value it calls `push_key(key_)`, before a list element or an array-form field it calls `push_index(i)`, and after each success it calls `pop()`. The segments live in `segments_`, and `depth_` says how many of them count. The only consumer is `fault()`, which copies the first `depth_` segments into the fault. If a body has no fault, nobody looks at any of this.

The cost per member is a string copy. The object form has already decoded the key into `key_`, and `push_key` then assigns the same characters to `seg.key`. Because segments are reused and keep their capacity, this is mostly copying rather than allocating, so I don't expect a dramatic gain. Still, it happens for every member of every product and payment, and it serves only the refused bodies.

The upkeep bothers me more than the copying. Each push needs a matching pop on success and must have none on failure, and only a comment states that rule. Reused segments also carry leftovers: a slot that held a key may later hold an index, with the old key string still in it. That is why `fault()` loops over the copied path and blanks whatever does not belong to each segment's kind.

The information is already available elsewhere. When a nested read returns false, the caller still knows where it was: `read_list` and the array form have `i`, and the object form has the member it was reading. So the path can be assembled while the failed calls return. The place that detects the problem notes the class, message and offset, and each enclosing reader adds its own segment before it returns false too. A successful read then never touches the path.

I considered a linked chain of places on the call stack, passed down into every reader. It would also avoid the copy, but the text, number, optional and list readers would all need an extra parameter only to hand it on. I also considered keeping the stack and storing string views in it. That removes the copy but keeps the pairing rule and the counter. Building the path on the way out needs no new parameters and leaves nothing to pair.

The catch is order. Segments added on the way out arrive innermost first, while `ReadFault::path` lists the outermost first. I want that detail, and the conversion from byte offset to line and column, in one place rather than spread through `BodyReader`. So I put the fault in a small class, `FaultTrace`. Its `raise` records the fault, `in_key`, `in_index` and `in_unnamed` add segments, and `take` reverses the path, fills in the position and hands the result over. `run` then only asks for the finished fault.

The functions that add to the trace return false, as `fault()` does today. A reader can therefore write `return fault_.in_index(i);` where it now writes `return false;`, and the failure path stays one statement long. `syntax_in_member` becomes `syntax(...) || fault_.in_unnamed()`, which relies on `syntax` always returning false. The blank segment is added first, so it ends up last after the reversal, which is where `fault()` puts it now.

The name needs care in the object form. `key_` is a single buffer shared by all nesting levels, so once `read_field` has gone into a nested record, `key_` may hold an inner key. Today this is harmless, because `push_key` takes its copy before the value is read. If I used `key_` on the way out, a fault inside a payment could be reported under the wrong outer name. For a known member I therefore use `fields[index].name`. Field names are matched exactly, so it has the same spelling as the key in the body.

An unlisted key has no table entry, so there `key_` is the only source. That is safe provided `skip_value` doesn't decode anything into `key_`. It is meant only to check the grammar of the value and step over it, and I will confirm that it leaves the buffer alone. The comment on `key_` should say that a nested record overwrites it, since correctness now depends on knowing that.

Take `{"payments":[{"mode":"E","amount":"5"}]}`. Today the reader pushes `payments`, then index 0, then `mode`, pops that, and pushes `amount`. The quoted number is refused, and `fault()` copies three segments. With the new code nothing is recorded until the refusal. Then the object form adds `amount`, the list adds 0, and the outer object adds `payments` from the field table, although `key_` holds `amount` at that moment. `take` reverses them, and the path prints as `payments[0].amount`, as it does now.

A second input shows the leftovers: `{"payments":[{"mode":"E","amount":1},["C","x"]]}`. The second payment is in array form and its element 1 has the wrong type. Today the third slot held the key `amount` during the first payment, and `push_index(0)` and then `push_index(1)` change its kind and index but not its string, so `fault()` has to clear it. In the new code that segment is created fresh as an index with an empty key. Both give `payments`, index 1, index 1, and both compare equal to a path built by hand.

Faults raised before a value is entered must not gain a segment. A missing colon is reported today before `push_key`, so its path names only the enclosing object. In the new code that return adds no key either, so the path stays the same, and I reword the comment there because nothing is pushed any more. A fault from `next_element` likewise names the list and no index, since only a failure inside the element adds one.

Offsets don't move. `syntax` still passes the offset it is given, and `data` still uses `s_.index()`, so `take` converts the same number that `run` converts today. The request handler turns these faults into replies, and tests compare the text exactly, so any drift in path or position would be visible to clients. The trace assumes one fault per read, which holds because the first false ends the walk.

Tests should pin whole `path` vectors as well as the printed text, because the order and the empty unused parts are what this rewrite could get wrong. Useful cases are the two bodies above, a malformed value under an unlisted key, a fault between the members of a product that ends in the unnamed segment, and a missing colon at the top level with an empty path. A case where an outer known key differs from the last inner key guards the choice of `fields[index].name`.

@@ -2,13 +2,15 @@
  * Reads a request body into a BillInput in one pass over the text, without building a tree first.
  * BodyReader routes each value through the field tables in bill_fields: read_record picks the
  * object or array form, read_field visits the member pointer, and the read_member overloads read
- * text, numbers, optionals or lists. A path of keys and indices grows and shrinks as the reader
- * descends. The first fault stops the walk and records its class, message, the live path and a
- * byte offset, which run then turns into line and column; values of keys not in the tables are
- * only checked for grammar and skipped.
+ * text, numbers, optionals or lists. The first fault stops the walk and records its class, message
+ * and byte offset in a FaultTrace. While the failed calls return, each enclosing reader adds the
+ * key or index it was reading, so no path is kept for a body without a fault. The trace then puts
+ * the path in order and turns the offset into line and column. Values of keys not in the tables
+ * are only checked for grammar and skipped.
  */
 #include "invoice/body_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -52,6 +54,50 @@
 namespace bf = bill_fields;
 using Step = json::Scanner::Step;
 
+// The one fault of a read, put together from the inside out. raise() notes what went wrong and
+// where in the text, with an empty path. Each reader that fails because of a value inside it then
+// adds the key or index of that value as it returns, so the segments arrive innermost first;
+// take() puts them in reading order. A body without a fault never touches the trace.
+class FaultTrace {
+public:
+    // raise() and the in_ functions all return false, the result of a failed read, so a reader can
+    // return their result directly.
+    bool raise(ReadFault::Class cls, std::string message, std::size_t offset) {
+        fault_.cls = cls;
+        fault_.message = std::move(message);
+        offset_ = offset;
+        return false;
+    }
+
+    // The fault lies in the value of this member.
+    bool in_key(std::string_view key) { return in_segment({PathSegment::Kind::Key, std::string(key), 0}); }
+    // The fault lies in this element of a list or of a record's array form.
+    bool in_index(std::size_t index) { return in_segment({PathSegment::Kind::Index, {}, index}); }
+    // The fault lies between an object's members, where no key has been read yet.
+    bool in_unnamed() { return in_segment(PathSegment{}); }
+
+    // The finished fault, for the end of a failed read. The offset is converted to line and column
+    // only here, once, over the whole text.
+    ReadFault take(std::string_view text) {
+        std::reverse(fault_.path.begin(), fault_.path.end());
+        auto pos = json::position_at(text, offset_);
+        fault_.line = pos.line;
+        fault_.column = pos.column;
+        return std::move(fault_);
+    }
+
+private:
+    bool in_segment(PathSegment segment) {
+        fault_.path.push_back(std::move(segment));
+        return false;
+    }
+
+    // Until take(), the path in here is innermost first.
+    ReadFault fault_;
+    // Byte offset of the fault.
+    std::size_t offset_ = 0;
+};
+
 // Reads the records straight from the text, one pass, no document. The
 // records nest three levels at most, so reading them recurses that deep
 // only; the values of unlisted keys are skipped with a stack of their own.
@@ -59,71 +105,27 @@
 public:
     explicit BodyReader(std::string_view text) : s_(text) {}
 
-    // The byte offset kept by fault() is converted to line and column only here, once, over the
-    // whole text.
     Expected<BillInput, ReadFault> run() {
         BillInput bill;
-        if (!read_record(bill)) {
-            auto pos = json::position_at(s_.text(), fault_offset_);
-            fault_.line = pos.line;
-            fault_.column = pos.column;
-            return std::move(fault_);
-        }
+        if (!read_record(bill)) return fault_.take(s_.text());
         return bill;
     }
 
 private:
-    // --- the path: segments are reused so that walking allocates little ---
-    void push_key(std::string_view key) {
-        auto& seg = next_segment();
-        seg.kind = PathSegment::Kind::Key;
-        seg.key.assign(key);
-    }
-    void push_index(std::size_t index) {
-        auto& seg = next_segment();
-        seg.kind = PathSegment::Kind::Index;
-        seg.index = index;
-    }
-    // Each push must be matched by a pop on success. On failure the path is left as it is, so
-    // fault() copies the place where reading stopped.
-    void pop() { --depth_; }
-    // Segments above depth_ stay allocated and are overwritten on reuse, so their key strings keep
-    // their capacity; depth_ alone marks which segments are live.
-    PathSegment& next_segment() {
-        if (depth_ == segments_.size()) segments_.emplace_back();
-        return segments_[depth_++];
-    }
-
-    // --- faults ---
-    bool fault(ReadFault::Class cls, std::string message, std::size_t offset, bool unnamed = false) {
-        fault_.cls = cls;
-        fault_.message = std::move(message);
-        // Only the live segments are copied. Stale keys or indices left in reused segments are
-        // then cleared, so the fault's path compares equal to one built fresh.
-        fault_.path.assign(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(depth_));
-        for (auto& seg : fault_.path) {
-            if (seg.kind != PathSegment::Kind::Key) seg.key.clear();
-            if (seg.kind != PathSegment::Kind::Index) seg.index = 0;
-        }
-        // The extra blank segment marks a fault between an object's members, where no key has been
-        // read yet.
-        if (unnamed) fault_.path.push_back(PathSegment{});
-        fault_offset_ = offset;
-        return false;
-    }
+    // --- faults: raised where reading stops, placed by the callers as they return ---
     bool syntax(std::string_view message, std::size_t offset) {
-        return fault(ReadFault::Class::Syntax, std::string(message), offset);
+        return fault_.raise(ReadFault::Class::Syntax, std::string(message), offset);
     }
     // A fault found while looking for an object's next member: the object's
     // path plus one unnamed segment.
     bool syntax_in_member(std::string_view message, std::size_t offset) {
-        return fault(ReadFault::Class::Syntax, std::string(message), offset, true);
+        return syntax(message, offset) || fault_.in_unnamed();
     }
     // Uses the scanner's own message and offset rather than the reader's current index.
     bool scanner_fault() { return syntax(s_.fault_message(), s_.fault_offset()); }
     // Mapping faults are placed at the scanner's current index, which is past whatever has been
     // read so far.
-    bool data(std::string message) { return fault(ReadFault::Class::Data, std::move(message), s_.index()); }
+    bool data(std::string message) { return fault_.raise(ReadFault::Class::Data, std::move(message), s_.index()); }
 
     // A value of a kind its place does not take: read it far enough to show
     // it, then fail. Arrays and objects are not entered.
@@ -199,12 +201,10 @@
             auto step = s_.next_element(i == 0);
             if (step == Step::Fault) return scanner_fault();
             if (step == Step::End) break;
-            // The index is pushed before the element is read, so a fault inside it is named like
-            // payments[1].amount.
-            push_index(i);
             E element;
-            if (!read_record(element)) return false;
-            pop();
+            // The element's own readers have named the place inside it, so with the index added
+            // here a fault is named like payments[1].amount.
+            if (!read_record(element)) return fault_.in_index(i);
             out.push_back(std::move(element));
         }
         // An End step leaves the closing bracket under the cursor; it is eaten here.
@@ -278,19 +278,20 @@
                 s_.peek_after_blanks();
                 return data(bf::duplicate_field(fields[index].name));
             }
-            // A missing colon is a plain scanner fault, raised before the key is pushed onto the
-            // path.
+            // A missing colon is a plain scanner fault of the object itself: its path does not
+            // name the key.
             if (!s_.parse_colon()) return scanner_fault();
 
-            push_key(key_);
             if (index < fields.size()) {
-                if (!read_field(record, fields[index])) return false;
+                // Records nested in the value overwrite key_, so a fault takes the name from the
+                // table, where it is spelled the same.
+                if (!read_field(record, fields[index])) return fault_.in_key(fields[index].name);
                 // A field is marked only after its value is read successfully.
                 seen[index] = true;
             } else if (!skip_value()) {
-                return false;
-            }
-            pop();
+                // Skipping decodes no keys, so key_ is still this member's.
+                return fault_.in_key(key_);
+            }
         }
         s_.eat();  // '}'
         // This check runs after the closing brace is eaten, so the offset points just past the
@@ -318,9 +319,8 @@
                 s_.eat();  // ']'
                 return data(bf::invalid_length(i, bf::Record<R>::with_count));
             }
-            push_index(i);
-            if (!read_field(record, fields[i])) return false;
-            pop();
+            // In this form a field is named by its position, not by its key.
+            if (!read_field(record, fields[i])) return fault_.in_index(i);
         }
         // After the last field the array must close.
         int b = s_.peek_after_blanks();
@@ -401,15 +401,11 @@
     }
 
     json::Scanner s_;
-    std::vector<PathSegment> segments_;
-    // The number of live path segments; segments_ may hold more.
-    std::size_t depth_ = 0;
-    // Reused buffer for each member key read by the object form.
+    // Reused buffer for each member key read by the object form. All nesting levels share it, so
+    // it holds the latest key read, not always that of the record at hand.
     std::string key_;
     std::string skip_stack_;
-    ReadFault fault_;
-    // Byte offset of the fault, converted to line and column in run.
-    std::size_t fault_offset_ = 0;
+    FaultTrace fault_;
 };
 
 }  // namespace
